The log viewer tests exercise reopening only lightly. The file comment promises that reopening reloads the file, but names just the lines held back by the pause. What the view shows when the log has become shorter, empty or missing since it was last open is untested, and so is a successful Open after a refused one. Please cover those cases, along with the scroll position and the pause across a reopening, and closing and reopening through the main window's menu item. Operators look at this log after something went wrong, so stale text or a stuck viewer would mislead them.

The viewer is one window that is created once and then hidden and shown, so every opening after the first starts from whatever state the previous one left behind. The file comment describes this as a reload that brings back the lines held back by the pause. That is the case where the log has grown, and it is the friendliest one, because the old text is still a correct beginning of the new text.

The harder cases are those where the old text is no longer right. A log can be replaced by a shorter one, emptied, or deleted while the window is hidden. A viewer that kept its document and added only what lies beyond a remembered size would probably handle growth correctly and still show stale lines here. The form's header says that Open loads the whole file and that a missing file shows an empty view, so I can state exact expectations without guessing at the implementation.

Refusal has a similar gap. The size loop runs 9'999'999 and then 10'000'000, so the refused size comes last and nothing is opened after it. The directory case also stops at the message "Log file cannot be opened." In neither place does a test ask whether the same form recovers once the file is acceptable again.

For the size limit I extend the existing loop instead of writing a second test, since its body already builds the file, clears messages, hides the view and checks the outcome. The order becomes 9'999'999, 10'000'000, 10'000'001 and 9'999'999 again. The third value shows that the refusal is not an equality test on the limit, and the fourth shows that two refusals leave the form usable. With the present list, a form that stayed closed for good after its first refusal passes the loop. With the longer list it fails on the last round, where opens is true.

The loop hides the view at the start of each round, and that matters for the repeated size. Open does nothing while the window is visible, so without the hide a later round could pass on text loaded earlier. The element type is named Case so that the four pairs fit on one line within the file's usual width.

For the unreadable path I continue directly after the message check. The directory is empty, so std::filesystem::remove takes it away, and a file holding "d\r\n" goes in its place. Open must then return true, show the window and display "d". The message list must still hold one entry, which shows that the successful attempt reports nothing further.

The new reopening tests all need the same step: close with Back, confirm that the window is hidden, and call Open on the same path. I put that into a fixture helper, Reopen, which returns what Open returns. The confirmation belongs inside it, because an Open on a window that is still visible returns true without reading anything, and a test built on that would be checking the wrong thing. EXPECT_FALSE is the right macro there, since the ASSERT family cannot be used in a function that returns a value.

A long log is needed again as well. The first test builds 200 lines in a loop of its own, so I move that loop into NumberedLines and call it from there with 200. The produced text is the same, timestamp and CR LF included, so that test keeps its input and its checks.

The central case starts from those 200 lines. After the first Open the document has 200 blocks. Then the file is rewritten as "new\r\n" and reopened, and the whole text must equal "new". Comparing the whole text is stricter than looking at the last line, because old lines left above the new one would satisfy a last-line check. The same test goes on to an empty file and then to a removed one. Both must give an empty text, and no message may have been raised along the way.

Between the empty and the missing file I add one live line, "first", and expect the text to be exactly that. This serves two purposes. It shows that a live line does not start below an empty one when the loaded file had no content, and it puts text into the view that the following reopening has to clear. Without it, the missing file would follow an already empty view and the check would prove nothing.

Scrolling gets its own test. The first opening ends at the bottom in any case, so I move the bar to 0 before closing, append "last\r\n" to the file, and reopen. The last line must be "last" and the bar must stand at its maximum. I assert beforehand that the maximum is above 0 and that the value really is 0, because a view without a scroll range would satisfy the final comparison trivially. Settle runs before each look at the bar, since the layout may only be final once pending events have been handled.

The pause deserves a check across a refusal too, since the flag is meant to live as long as the window. I pause on a file with "a", grow the file to 10'000'000 bytes with resize_file, and expect the reopening to fail with the too-large message while Paused stays true. Then the file becomes "a\r\nb\r\n" and opens as "a\nb". A live "c" is dropped, and after the pause is released a live "d" gives "a\nb\nd". The limit stays a literal number here, as in the size loop, so that a changed constant in the form does not silently move the test along with it.

The main window test currently ends when the first worker line arrives. I continue it by closing the view, raising a line from another thread, and checking that the hidden view does not contain it. Then the menu item is triggered again and a further worker line must become the last one. I deliberately do not expect the line raised while closed to appear after the reopening. The station writes its log on a separate writer thread, so whether that line is on disk at that moment is a matter of timing, and such a check could fail at random. For the hidden view I test only that the line is absent, not that the text is unchanged, because whether closing keeps the old text is not something the form promises.

The file comment needs to follow, since it summarises what the tests cover. It should mention the shortened, empty or missing file, the Open that works after a refusal, and the second trip through the F12 item. No production code has to change for any of this: each expectation rests on what the form's header states or on behaviour that the existing checks already rely on.

@@ -3,8 +3,10 @@
  * the window. AddLine appends a live line only while the view is visible and not paused. Open
  * refuses files of ten million bytes or more and files that cannot be read, and reports through
  * MessageHook, which the fixture redirects into a list. The pause survives closing, and reopening
- * reloads the file, so it then shows the lines held back. A last test reaches the same view
- * through the main window's F12 item and from a worker thread.
+ * reloads the file, so it then shows the lines held back; a file that became shorter, empty or
+ * missing in the meantime shows as it is now, scrolled to its end. A refused Open does not keep a
+ * later one from working. A last test reaches the same view through the main window's F12 item,
+ * closes and reopens it, and logs from worker threads.
  */
 #include "ui/logview.h"
 
@@ -32,6 +34,21 @@
   QString LastLine() const { return Text().section('\n', -1); }
   // Appends by rewriting the whole file with the text added at its end.
   void Append(const std::string& text) { WriteFile(path, ReadFile(path) + text); }
+  // Closes with Back and opens the same path again. Open does not read while the view is visible,
+  // so the close is checked here.
+  bool Reopen() {
+    view.BackBtn->click();
+    EXPECT_FALSE(view.isVisible());
+    return view.Open(path);
+  }
+  // Log lines numbered from 0, each with its CR LF.
+  static std::string NumberedLines(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+      log += "05.12.2026 14:03:27.058 Inf: line " + std::to_string(i) + "\r\n";
+    }
+    return log;
+  }
 
   TempDir dir;
   std::string path = dir.Path("velkor.log");
@@ -40,9 +57,8 @@
 };
 
 TEST_F(LogViewTest, LoadsTheWholeFileAsLatin1AndShowsItsLastLine) {
-  std::string log;
   // 200 lines are enough to give the text area a scroll range to check.
-  for (int i = 0; i < 200; ++i) log += "05.12.2026 14:03:27.058 Inf: line " + std::to_string(i) + "\r\n";
+  std::string log = NumberedLines(200);
   // The non-ASCII bytes are expected back as the characters of the Latin-1 line compared below.
   log += "05.12.2026 14:03:28.000 GPS: K\xD6L 48\xB0" "12.5 N\r\n";
   WriteFile(path, log);
@@ -73,9 +89,11 @@
 }
 
 TEST_F(LogViewTest, LimitIsTenMillionBytes) {
-  // The two sizes straddle the limit: one byte under it opens, and exactly ten million bytes is
-  // refused.
-  for (const auto& [size, opens] : {std::pair<std::uintmax_t, bool>{9'999'999, true}, {10'000'000, false}}) {
+  // The sizes straddle the limit: one byte under it opens, exactly ten million bytes and one more
+  // are refused. The first size comes again at the end: a refusal must not outlast its file.
+  using Case = std::pair<std::uintmax_t, bool>;
+  for (const auto& [size, opens] :
+       {Case{9'999'999, true}, {10'000'000, false}, {10'000'001, false}, {9'999'999, true}}) {
     SCOPED_TRACE(size);
     messages.clear();
     view.hide();
@@ -127,6 +145,14 @@
   EXPECT_FALSE(view.Open(path));
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(messages, QStringList{"Log file cannot be opened."});
+
+  // With a readable file in its place the same view opens, and no second message comes.
+  std::filesystem::remove(path);
+  WriteFile(path, "d\r\n");
+  EXPECT_TRUE(view.Open(path));
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(Text(), "d");
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(LogViewTest, PausedLinesAppearOnlyAfterReopening) {
@@ -157,6 +183,66 @@
   EXPECT_EQ(Text(), "a\nb\nc\ne");
 }
 
+TEST_F(LogViewTest, ReopeningShowsAShorterEmptyOrMissingFileAsItIsNow) {
+  WriteFile(path, NumberedLines(200));
+  ASSERT_TRUE(view.Open(path));
+  EXPECT_EQ(view.RichEdit->document()->blockCount(), 200);
+
+  // The whole text is compared: none of the 200 old lines may remain above the new one.
+  WriteFile(path, "new\r\n");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Text(), "new");
+
+  WriteFile(path, "");
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(Text().isEmpty());
+  // This line also gives the next reopening something to clear.
+  view.AddLine("first");
+  EXPECT_EQ(Text(), "first") << "no empty line above it";
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(Text().isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LogViewTest, ReopeningScrollsToTheEndAgain) {
+  WriteFile(path, NumberedLines(200));
+  ASSERT_TRUE(view.Open(path));
+  Settle();
+  QScrollBar* bar = view.RichEdit->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  // The operator leaves the view at its top.
+  bar->setValue(0);
+  ASSERT_EQ(bar->value(), 0);
+
+  Append("last\r\n");
+  ASSERT_TRUE(Reopen());
+  Settle();
+  EXPECT_EQ(LastLine(), "last");
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogViewTest, RefusedReopeningKeepsThePause) {
+  WriteFile(path, "a\r\n");
+  ASSERT_TRUE(view.Open(path));
+  view.PauseBtn->click();
+  std::filesystem::resize_file(path, 10'000'000);
+  EXPECT_FALSE(Reopen());
+  EXPECT_EQ(messages, QStringList{"Log file is too large to view."});
+  EXPECT_TRUE(view.Paused());
+
+  WriteFile(path, "a\r\nb\r\n");
+  ASSERT_TRUE(view.Open(path));
+  view.AddLine("c");
+  EXPECT_EQ(Text(), "a\nb") << "still paused after the refusal";
+  view.PauseBtn->click();
+  view.AddLine("d");
+  EXPECT_EQ(Text(), "a\nb\nd");
+}
+
 TEST_F(StationWindowTest, LogViewMenuOpensTheLogAndWorkerLinesArrive) {
   QAction* item = Form().Action("MenuViewLog");
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F12));
@@ -170,6 +256,25 @@
   Settle();
   EXPECT_EQ(Form().LogView->RichEdit->toPlainText().section('\n', -1),
             QString::fromUtf8("02.03.2026 10:00:00.000 Inf: from a worker é"));
+
+  // Closed, the view takes no line from the station.
+  Click(Form().LogView->BackBtn);
+  ASSERT_FALSE(Form().LogView->isVisible());
+  std::thread whileClosed([&] { w->station.IndicateSaveLog("Inf: while closed"); });
+  whileClosed.join();
+  Settle();
+  EXPECT_FALSE(Form().LogView->RichEdit->toPlainText().contains("while closed"));
+
+  // The same item shows it again, and it follows the log as before. Whether the line above is in
+  // the file by now depends on the log's writer thread, so it is not checked.
+  item->trigger();
+  Settle();
+  ASSERT_TRUE(Form().LogView->isVisible());
+  std::thread afterReopening([&] { w->station.IndicateSaveLog("Inf: after reopening"); });
+  afterReopening.join();
+  Settle();
+  EXPECT_EQ(Form().LogView->RichEdit->toPlainText().section('\n', -1),
+            "02.03.2026 10:00:00.000 Inf: after reopening");
 }
 
 }  // namespace
